SimProcess stops listening to the server's standard output once it has the listening line, or has given up waiting for it. If the server prints anything after that, the write fails, and by default SIGPIPE kills the server in the middle of a test or benchmark. The server should be able to keep printing to standard output for as long as it runs, without being killed or blocked by it. The later output itself is not needed. line(), port() and base_url() should keep their present meaning. If this cannot be arranged for a server, ok() should return false.

The constructor puts the server's standard output on a pipe, reads until it has a newline, and then calls close(out[0]). That is the only read end the test process holds, so from that moment the pipe normally has no reader. The server does not know this and still has the write end as its standard output.

On Linux, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. If the server ignores SIGPIPE, the write fails with EPIPE instead, and what happens next depends on how the server treats a failed print. Either way, an innocent status line can change the outcome of a test that has nothing to do with output. Stop is affected as well: a server that prints a farewell while handling SIGTERM may die from SIGPIPE, and then Stop returns -1 where the caller expects the server's own exit status.

Simply leaving the descriptor open is not enough. A Linux pipe holds 64 KiB by default, so a server that prints steadily would fill it and then block inside a write. That replaces a sudden death with a hang that takes longer to appear, which is probably worse in a long benchmark. Something has to keep reading.

I considered sending standard output to a temporary file, which needs no reader. The file would grow for as long as the server prints, and the constructor could no longer learn from the end of the pipe that the child has died, so it would need another way to notice an early exit. Keeping the pipe preserves the current startup wait, including the early break when read returns 0 or less.

So a background thread takes over the read end once the startup wait is finished. It reads into a buffer, ignores the contents, and closes the descriptor when the output ends. I detach it because the class declares no member that could hold a thread, and the header stays as it is. Detaching is safe here because the thread owns only the integer descriptor and its local buffer, and touches nothing in the SimProcess object. It finishes by itself once the last write end is closed, which normally happens when the server exits.

The startup loop moves into ReadFirstLine with its logic intact: a 10 second deadline, poll slices of 100 ms, and a 256 byte buffer. It leaves the descriptor open, so the two phases have a clear handover: ReadFirstLine reads first, and DiscardRest takes ownership afterwards. The partial text that remains when the deadline passes without a newline still ends up in line_, because the final substr works in the same way.

Suppose the server prints "kosmara-sim listening on http://127.0.0.1:8123/v2" and a newline, and one second later prints "ready" and a newline. Under the present lines, line_ holds the first text without its newline, and the pipe is closed long before "ready" is written, so that write raises SIGPIPE. Under the new lines, line_ holds the same text, and the thread reads the 6 bytes of the second line and waits for more. If both lines arrive in a single read, line_ is again the same in both cases, and the remainder of the buffer is dropped.

A server that exits without printing is the opposite case. Today read returns 0, the loop breaks, line_ is empty and the descriptor is closed. With the change the loop breaks in the same way, and the thread sees the end of output on its first read and closes the descriptor. I hand over the descriptor in every case, because that also covers a server that is merely slow: it stays alive after the 10 seconds, and it should not be killed by its own first print before the caller stops it.

Since the read end now lives as long as the server, descriptor inheritance matters more. A plain pipe call produces descriptors that any other program started by the test process inherits. An inherited write end is the harmful one, because the thread would not see the end of output until that other program exits too. I therefore create the pipe with pipe2 and O_CLOEXEC. dup2 gives the copy on standard output no close-on-exec flag, so the server keeps that one, while execv closes the two original descriptors and the explicit close calls in the child become unnecessary.

Creating a thread can throw std::system_error. If that escaped from the constructor, the destructor would not run and the child would be left behind. DiscardRest catches the exception, closes the descriptor and returns false, and the constructor then returns before it parses the port. ok() is false in that case, while pid_ is still positive, so the child can be stopped. I prefer this to carrying on with a server that might die at its next print. In the thread, a read interrupted by a signal is retried, because stopping there would bring the original problem back.

The visible cost is one extra thread in the test process per running server. The child calls only prctl, dup2, execv and _exit after fork, with argv built beforehand, so starting a second server while the first thread is running remains safe. The build has to link thread support on older C libraries; the test targets probably do so already, but that still has to be checked.

A test should start a small program that prints a valid listening line, then writes well over 64 KiB to standard output, and exits with status 0 on SIGTERM. It should check that ok() is true, that line() holds just the first line, and that Stop(SIGTERM) returns 0 after the large write has completed. A second case should use a program that exits at once, and check that ok() is false without the full 10 second wait.

@@ -1,27 +1,77 @@
 /*
  * Forks and executes the server with its standard output on a pipe, then takes the port and the
- * base URL from the first line it prints. A start that fails leaves port_ at 0, which is what ok()
- * looks at. pid_ is positive while there is a child to signal and reap; Stop sets it back to -1,
- * so the destructor kills only a child that is still there.
+ * base URL from the first line it prints. A detached thread reads and discards what follows, so
+ * that the server can go on printing for as long as it runs. A start that fails leaves port_ at 0,
+ * which is what ok() looks at. pid_ is positive while there is a child to signal and reap; Stop
+ * sets it back to -1, so the destructor kills only a child that is still there.
  */
 #include "test_support/sim_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace sim::testing {
 
+namespace {
+
+// Waits at most 10 seconds for the first line on `fd` and returns it without its newline, or what
+// there is of it when the output ends or the time is up. Leaves `fd` open.
+std::string ReadFirstLine(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Waits in slices of 100 ms so that the deadline is checked even when the server stays silent.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Reads `fd` until the output ends, which normally means that the server has exited, and closes it.
+void DiscardUntilEnd(int fd) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+}
+
+// Takes over `fd` and discards the rest of its output in the background. The thread is detached
+// and uses nothing but `fd`, so it may outlive the SimProcess. Returns false, with `fd` closed,
+// when no thread can be started.
+bool DiscardRest(int fd) {
+  try {
+    std::thread(DiscardUntilEnd, fd).detach();
+    return true;
+  } catch (const std::system_error&) {
+    close(fd);
+    return false;
+  }
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& binary, const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return;
+  // Close-on-exec keeps the pipe out of other programs that the test process starts. A write end
+  // left open in one of them would hide the end of the server's output.
+  if (pipe2(out, O_CLOEXEC) != 0) return;
   std::vector<std::string> argv_text = {binary, "--listen", "127.0.0.1:0"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -33,9 +83,8 @@
   if (pid_ == 0) {
     // The server must not outlive a test process that dies without cleaning up.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The copy on standard output stays open across execv, which closes both pipe descriptors.
     dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
     execv(binary.c_str(), argv.data());
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
@@ -48,19 +97,9 @@
     return;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text;
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // Waits in slices of 100 ms so that the deadline is checked even when the server stays silent.
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  line_ = text.substr(0, text.find('\n'));
+  line_ = ReadFirstLine(out[0]);
+  // Without a reader the server could die at its next print, so the start counts as failed.
+  if (!DiscardRest(out[0])) return;
   const std::string prefix = "kosmara-sim listening on http://127.0.0.1:";
   // The port is what stands between the prefix and the closing "/v2": "8123/v2" after the prefix
   // gives 8123.
